The tests that spawn the kestemu program clean up by hand: the process is reaped and its two pipes are closed only if the test gets as far as asking for the exit code. When a fatal assertion fails before that point, the test returns, the spawned emulator keeps running on its port and the pipe descriptors stay open in the test program. One failure should not leave such things behind for later tests or for the machine. However a test ends, its spawned program should be gone and its pipes closed. The existing checks and expected exit codes stay as they are.

At present `Child` is a plain aggregate of a pid and two descriptors, each defaulting to -1. `spawn` fills it in, and the free function `wait_exit` is where the cleanup happens: it calls `waitpid`, closes `out` and `err`, and then turns the status into an exit code. Nothing ties those steps to the lifetime of the object, so they happen only when a test calls `wait_exit`.

That is a weak arrangement under GoogleTest, because a failed ASSERT returns from the test body at once. In the test with `open_box` and `loopback`, an `ASSERT_EQ` on the first output line stands between each spawn and its `wait_exit`. If it fails, neither the `kill` nor the `wait_exit` below it runs. The struct goes out of scope without doing anything, and a server that was meant to live for a moment goes on listening.

The usual C++ answer is to let the object own what it refers to. I give `Child` a constructor that takes the pid and the two read ends, and a destructor that kills and reaps a program still held and then closes both pipes. I delete copying, since two copies would each try to kill the same pid and close the same descriptors.

I considered keeping the struct as it is and replacing each ASSERT with an EXPECT and an if. That spreads the cleanup rule over every test, and the next test written could forget it again. A `std::unique_ptr` with a custom deleter would also work, but it adds an indirection to every use of `child.out` and `child.pid` and gains nothing here. With a destructor the tests keep their shape, and the members keep their names.

`spawn` can stay a function. If it returns a named local, the type needs a move or copy constructor, and a move constructor would have to reset the source object as well. Returning `Child(...)` directly avoids this, because since C++17 a prvalue initialises the caller's variable without any move. The emulator's headers already default a comparison operator, which is C++20, so the language level is sufficient. `Child child = spawn(...)` therefore compiles unchanged even though copying is deleted.

The pid needs care in two situations. When `posix_spawn` fails, the content of the pid variable is unspecified, so I keep the return value and pass -1 unless it is 0. After a successful `waitpid` the kernel may hand the same number to another process, so `wait_exit` sets `pid` to -1 once it has waited. The destructor signals only when `pid > 0`, which covers both situations. It also rules out `kill(-1, SIGKILL)`, which would address every process the user may signal.

Since `wait_exit` now changes the ownership state, it reads better as a member than as a free function that reaches into the struct. The calls become `child.wait_exit()`, and the expected values stay: 0 after SIGTERM, 2 for the bad option and 0 for the usage text. The expression that computes the result is the same, including -1 for a program that ended by a signal.

Take the `loopback` program and suppose its first line does not begin with `listening on 127.0.0.1:`. Under the present lines the `ASSERT_EQ` returns, the program continues to run, and `out` and `err` remain open until the test binary exits. Under the new lines the destructor finds a positive `pid`, sends SIGKILL, waits for the process and closes both descriptors. In the ordinary case, where the line matches, SIGTERM is sent, `wait_exit` gives 0 and sets `pid` to -1, and the destructor only closes the pipes.

The choice of SIGKILL in the destructor is deliberate. A clean shutdown on SIGTERM is something the tests check, so the fallback must not depend on it: if the program ignored SIGTERM, the `waitpid` that follows would hang the whole run. SIGKILL cannot be caught, so that wait ends. The destructor makes no expectation of its own, because it has a program to kill only when something has already gone wrong, and the first failure should remain the one that is read.

One small difference is that the pipes now close at the end of the scope and no longer inside `wait_exit`. For `open_box` this means its read ends stay open while `loopback` runs, which does no harm, since `open_box` has already exited by then. I do not see a sensible new case that pins the early exit down, because it would need a test that fails on purpose. The existing exit code checks do cover the normal path through `wait_exit` and the destructor.

@@ -224,12 +224,33 @@
     EXPECT_NE(usage().find("--fault-inverter-silent LETTER"), std::string::npos);
 }
 
-// The spawned program's pid and the read ends of the pipes on its stdout and stderr; -1 means not
-// set.
+// Owns a spawned program and the read ends of the pipes on its stdout and stderr. A test that
+// ends before wait_exit, by a failed ASSERT or an exception, leaves neither behind: the destructor
+// kills and reaps the program and closes the pipes.
 struct Child {
-    pid_t pid = -1;
-    int out = -1;
-    int err = -1;
+    Child(pid_t child_pid, int out_fd, int err_fd) : pid(child_pid), out(out_fd), err(err_fd) {}
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(out);
+        close(err);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the program to end; gives the exit code, or -1 if it ended by a signal.
+    int wait_exit() {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        pid = -1;  // reaped: the number may belong to another process from now on
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t pid;  // -1: not started, or already reaped
+    int out;
+    int err;
 };
 
 Child spawn(const std::vector<std::string>& args) {
@@ -254,16 +275,16 @@
     // posix_spawn needs a null-terminated argv; its pointers point into all, which lives past the
     // call.
     argv.push_back(nullptr);
-    Child child;
-    EXPECT_EQ(posix_spawn(&child.pid, KESTEMU_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, KESTEMU_PROGRAM, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends, otherwise reads would never see end of file once the child
     // exits.
     close(out[1]);
     close(err[1]);
-    child.out = out[0];
-    child.err = err[0];
-    return child;
+    // A failed posix_spawn leaves pid unspecified, so it is not passed on.
+    return Child(error == 0 ? pid : -1, out[0], err[0]);
 }
 
 std::string read_line(int fd) {
@@ -279,16 +300,6 @@
         }
         line += ch;
     }
-}
-
-int wait_exit(Child& child) {
-    int status = 0;
-    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    close(child.out);
-    close(child.err);
-    // Waits first and then closes the pipes; gives the exit code, or -1 if the program ended by a
-    // signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Program, ListensServesAndStopsOnSigterm) {
@@ -311,7 +322,7 @@
         // After SIGTERM the program must close the open connection and then exit with 0.
         EXPECT_TRUE(client.wait_closed());
     }
-    EXPECT_EQ(wait_exit(child), 0);
+    EXPECT_EQ(child.wait_exit(), 0);
 }
 
 // Only an address other machines can reach earns the warning; --quiet does not hide it.
@@ -321,27 +332,27 @@
     ASSERT_EQ(line.rfind("listening on 0.0.0.0:", 0), 0u) << line;
     EXPECT_EQ(read_line(open_box.err), "kestemu: " + line + ", reachable from other machines");
     kill(open_box.pid, SIGTERM);
-    EXPECT_EQ(wait_exit(open_box), 0);
+    EXPECT_EQ(open_box.wait_exit(), 0);
 
     Child loopback = spawn({"--port", "0"});
     ASSERT_EQ(read_line(loopback.out).rfind("listening on 127.0.0.1:", 0), 0u);
     kill(loopback.pid, SIGTERM);
     // Its only line is the one about the signal.
     EXPECT_EQ(read_line(loopback.err).find("reachable"), std::string::npos);
-    EXPECT_EQ(wait_exit(loopback), 0);
+    EXPECT_EQ(loopback.wait_exit(), 0);
 }
 
 TEST(Program, BadOptionExitsWithTwo) {
     Child child = spawn({"--port", "nope"});
     EXPECT_NE(read_line(child.err).find("--port"), std::string::npos);
     // A bad value is reported on stderr naming its option, with exit status 2.
-    EXPECT_EQ(wait_exit(child), 2);
+    EXPECT_EQ(child.wait_exit(), 2);
 }
 
 TEST(Program, HelpExitsWithZero) {
     Child child = spawn({"--help"});
     EXPECT_EQ(read_line(child.out).rfind("usage: kestemu", 0), 0u);
-    EXPECT_EQ(wait_exit(child), 0);
+    EXPECT_EQ(child.wait_exit(), 0);
 }
 
 }  // namespace
